When text ends or breaks off in the middle of a three- or four-byte character, the conversion between UTF-8 and the engine's form currently writes a U+FFFD for each leftover byte. An emoji missing its last byte therefore shows up as three replacement characters. The header promises that a broken sequence converts as it does in a browser, which shows one. Please make a character that breaks off part-way come out as a single U+FFFD in both directions, with the text after it intact. Valid text, overlong forms, out-of-range values and complete surrogates should convert as they do today.

Decode is the one place where both directions turn bytes into a code point, so the way it treats a bad sequence decides what scripts and the plug-in see. At present each of its failure branches does the same thing: it moves at on by one byte and returns Replacement. That guarantees progress, but it forgets how much of the sequence was good. The continuation bytes that belonged to the broken character are then decoded on their own, and each of them yields another Replacement, because a continuation byte starts no character.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. The lead F0 gives a size of 4, and at + size is greater than length, so Decode returns Replacement after one byte. The next call sees 9F, gets size 0 and returns Replacement, and the call after that does the same for 98. One damaged character becomes three U+FFFD. A browser's decoder treats these three bytes as one truncated sequence and writes one U+FFFD.

The same happens in the middle of text. For E2 82 41, a euro sign without its last byte followed by the letter A, all three bytes are present, so the length check passes. The loop accepts 82, then refuses 41 because it is no continuation byte, and Decode again consumes only E2. The byte 82 becomes a second Replacement, and then A is decoded correctly. The wanted result is one U+FFFD followed by A.

This matters because ScriptBridge passes UTF8Characters and UTF8Length from the plug-in straight into Utf8ToEngine. Text cut to a fixed number of bytes is a probable source of half characters there. A script that measures or displays such a string sees a different number of characters from the one it would see in a browser, and the header says that a broken sequence becomes U+FFFD as a browser converts it.

The rule browsers follow is that the longest beginning which could still have become a valid character is replaced as a whole, and the byte that breaks it is read again. The obvious small fix would be to keep the present loop and set at to the position of the refused byte. That is wrong on its own, because the present code finds overlong forms and values above 0x10FFFF only after the whole sequence has been read. E0 80 followed by A would then give one Replacement, although E0 80 can never begin a valid character and a browser counts two.

So the range check has to move from the finished value to the bytes. Two facts make this simple. C0 and C1 can start only overlong forms, and F5 and above can start only values beyond U+10FFFF, so SequenceSize refuses them as leads. For the remaining leads, only the second byte can make the form overlong or too large: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. IsSecondByte holds these three limits and otherwise asks for any continuation byte.

With that in place, Decode can advance as it reads. It consumes the lead at once, which keeps the guarantee that every call makes progress, and then consumes each following byte only after accepting it. When the text ends or a byte is refused, it returns Replacement and leaves at where it is. The smallest table and the comparison with 0x10FFFF are then unnecessary, since no value that they would refuse can reach the end of the loop.

Under the new lines, F0 9F 98 goes as follows. F0 has size 4 and is consumed, 9F passes the limit for F0, 98 is a continuation byte, and then at equals length, so one Replacement covers all three bytes. For E2 82 41, the loop stops at 41 without consuming it. The next call decodes 41 as A, so nothing that follows the damage is swallowed.

Malformed input that is overlong or out of range keeps its result. C0 80 gave two replacements because the value 0 is below 0x80, and it gives two now because neither byte starts a character. F4 90 80 80 decodes to 0x110000, which the present comparison refuses, giving four replacements in the end. Now 90 is refused straight after F4, and the three bytes that remain are each replaced, so the count is still four.

Surrogates need care. A browser's UTF-8 decoder also limits the second byte after ED to 9F, which shuts surrogates out. I cannot copy that limit into IsSecondByte, because EngineToUtf8 relies on Decode to hand it both halves of a pair. In Utf8ToEngine, a complete surrogate such as ED A0 80 becomes one replacement today, where a browser gives three. I leave that as it is, since it is a deliberate choice stated in the comment there, and I record the difference beside it. A surrogate that is cut short, such as ED A0, follows the new rule and becomes one replacement instead of two.

The look ahead in EngineToUtf8 also calls Decode, but on its own position next, and it takes over that position only when it finds a low surrogate. A pair whose second half is cut, ED A0 BD ED B8, therefore still works without any change of logic. The look ahead gets Replacement, the high surrogate is replaced alone, and the loop then decodes ED B8 again as one broken sequence. That makes two U+FFFD where there are three now. The comment there speaks only of a character, so I widen it to cover a broken sequence too.

Tests should pin both directions, since both use Decode. For each, F0 9F 98 should give one U+FFFD, and E2 82 41 should give one U+FFFD and then A. C0 80 with two replacements and F4 90 80 80 with four would show that the byte limits match the old value checks. For EngineToUtf8, the cut pair above should give two. A useful boundary set is E0 A0 80, F0 90 80 80 and F4 8F BF BF, which are the first or last valid characters next to each limit.

ConversionTests already compares the two functions against tables of engine and UTF-8 text. Valid text is unaffected, but if one of its rows holds a truncated character with one replacement per byte, that expectation would conflict with this request, so the rows still have to be checked for that. The signatures stay as they are, so callers need no adjustment. The only difference they can notice is fewer U+FFFD, and so a shorter string, where a character breaks off after two or three good bytes.

@@ -2,7 +2,9 @@
  * Converts text both ways between UTF-8 and the engine's form, one character at a time: Decode
  * reads a code point and moves the position on, the caller joins or splits surrogates, and Encode
  * writes the result. Decode lets surrogates through on purpose, since only its callers know
- * whether a pair is allowed. PushUtf8 and Utf8At apply this to values on the engine's stack.
+ * whether a pair is allowed. A sequence that breaks off becomes one U+FFFD, as in a browser, and
+ * the byte that breaks it is read again as the start of the next character. PushUtf8 and Utf8At
+ * apply this to values on the engine's stack.
  */
 #include "EngineText.h"
 
@@ -16,34 +18,65 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// One character from text[at...]; a malformed sequence gives Replacement and
-// consumes one byte, so decoding always advances.
+// The number of bytes in a character that starts with lead, or 0 when none does: lead is a
+// continuation byte, or C0 or C1, which start only overlong forms, or a byte from F5 up, which
+// starts only values beyond U+10FFFF.
+size_t SequenceSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether byte can follow lead directly. Overlong forms and values beyond U+10FFFF show here
+// already, so a sequence that passes can still become a valid character. ED has no limit of its
+// own, because surrogates have to get through.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    if (!IsContinuation(byte)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;  // Less is below U+0800, which fits two bytes.
+    case 0xF0:
+        return byte >= 0x90;  // Less is below U+10000, which fits three bytes.
+    case 0xF4:
+        return byte <= 0x8F;  // More is beyond U+10FFFF.
+    default:
+        return true;
+    }
+}
+
+// One character from text[at...]. A malformed sequence gives one Replacement for
+// its longest beginning that could still have become a character.
 uint32_t Decode(const unsigned char* text, size_t length, size_t& at) {
     unsigned char lead = text[at];
-    // The lead byte's top bits give the length; 0 marks a continuation byte or one from 0xF8 up,
-    // which start no character.
-    size_t size = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (size == 0 || at + size > length) {
-        ++at;
+    size_t size = SequenceSize(lead);
+    // The lead byte is consumed whatever follows, so decoding always advances.
+    ++at;
+    if (size == 0) {
         return Replacement;
     }
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t c = size == 1 ? lead : lead & (0x7F >> size);
     for (size_t i = 1; i < size; ++i) {
-        if ((text[at + i] & 0xC0) != 0x80) {
-            ++at;
+        if (at == length) {
             return Replacement;
         }
-        c = c << 6 | (text[at + i] & 0x3F);
+        // A byte that breaks the sequence is not consumed, since it may start a character.
+        unsigned char byte = text[at];
+        if (i == 1 ? !IsSecondByte(lead, byte) : !IsContinuation(byte)) {
+            return Replacement;
+        }
+        c = c << 6 | (byte & 0x3F);
+        ++at;
     }
-    // Indexed by size, this refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[size] || c > 0x10FFFF) {
-        ++at;
-        return Replacement;
-    }
-    at += size;
+    // SequenceSize and IsSecondByte have refused overlong and too large values, so c is in range.
     return c;
 }
 
@@ -75,8 +108,9 @@
     while (at < length) {
         uint32_t c = Decode(bytes, length, at);
         if (IsHighSurrogate(c)) {
-            // The look ahead uses its own position, so a character that is no low surrogate is not
-            // consumed and the loop decodes it again.
+            // The look ahead uses its own position, so a character that is no low surrogate, or a
+            // broken sequence, is not consumed and the loop decodes it again. A pair cut in its
+            // second half thus gives two replacements, one for each half.
             size_t next = at;
             uint32_t low = next < length ? Decode(bytes, length, next) : 0;
             if (IsLowSurrogate(low)) {
@@ -101,7 +135,8 @@
     while (at < length) {
         uint32_t c = Decode(bytes, length, at);
         // Surrogates are invalid in plain UTF-8 even as a pair, so each becomes a replacement of
-        // its own.
+        // its own. A browser gives one for each of the three bytes; here it is one for each
+        // surrogate on purpose, as EngineToUtf8 gives for a lone one.
         if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             Encode(Replacement, out);
         } else if (c >= 0x10000) {
